The SOUP message tests hardly touch the edges of what a message can be given. They do not check headers set to an empty string, empty body lines, text made up of carriage returns, an attachment that is empty or holds just blank lines, lines that end right at the 127-byte piece limit, or a good attachment that follows a missing one. The batch line must state the exact byte count in these cases too, because a wrong count damages the message for whoever unpacks it. Please have the tests pin these cases down without changing the program.

The batch line that starts a message file carries the number of bytes after it, and the program keeps that number in `byteCount` while headers and body pieces arrive. A wrong count leaves the file looking normal to a person but breaks it for a reader that trusts the number. So the inputs worth testing are the ones where the count and the text could drift apart, and those are mostly empty or nearly empty values.

The first such place is the headers. The present check on `00000002.MSG` covers a message whose headers are never set, and its rest is 21 bytes: 5 for To, 5 for Cc, 10 for Subject and 1 for the blank line. `QrSoupMessage` keeps `to_set_`, `cc_set_` and `subject_set_` and has `UnsetHeaderBytes` for header lines that were never set, so a header set to an empty string probably takes a different route to the same total. Counting it twice, or not at all, would not show in the untouched message.

I therefore want a fourth message in that test, with the three headers set to an empty string and one empty body line that ends with a line feed. The present message gives `#! rnews 21`. The new one has the same header text plus one more line feed, so its rest is 22 bytes and the expected line is `#! rnews 22`. Adding the empty body line to this message also checks that a blank line in a report is kept.

The second place is `StripCarriageReturns`. The one check there passes 7 bytes that hold text, carriage returns and a NUL, and it expects `a\nb`. That input always leaves something over. An empty string, a string of two carriage returns and a string that begins with a NUL should each come back empty, which follows from the function's contract: the text up to its first zero byte, without its carriage returns. The last input needs an explicit length of 4, because a plain literal would already end at the NUL.

`AddLine` has the same edge. After the two present calls the count stands at `before + 8`. A lone carriage return passed with `true` should leave a piece that is just `"\n"` and bring the count to `before + 9`. The same text passed with `false` should leave the count at `before + 9`. For that second call I check the count alone, because whether an empty piece is stored in `bodyLines` makes no difference to the file, and a test should not fix it.

The third place is the piece limit for attachments. Lines of 126, 127 and 128 characters sit right around it. At 126 the line and its line feed come to exactly 127 bytes, while in the attachment itself the 127th byte is the carriage return and the line feed comes after it. That is where a CR LF pair could be torn apart. I expect each message to show the line unbroken, followed by `last`, with rests of 152, 153 and 154 bytes.

I do not want to assert how many pieces each of these lines becomes. The promise is an upper bound on the piece size and an exact file, and a check on the number of pieces would tie the test to how the reading is done. So the loop checks that no piece exceeds 127 bytes and compares the whole file. Each length gets an attachment file of its own, so the cases do not rely on overwriting. `nextMessageNumber` goes back to 0 on each turn, so the expected name stays `00000000.MSG`. A message left from the previous turn cannot pass for the current one, because the line lengths differ.

Attachments without any text need their own test. An empty file should leave `byteCount` where it was and cause no message box, since an empty file is not a missing one. A file that holds two CR LF pairs should add 2 bytes and appear as two blank lines. The body after `Report` is then two further line feeds. I check the count directly after each `AppendFile`, so a failure points at the attachment that caused it.

The last gap is in the missing attachment test. It shows that the failure is reported and that the message is still written with `Report` in it, but nothing is appended after the failure. I want a second message there that appends the absent file and then a present one holding `here` and a CR LF. The recorder stays in place, so it should hold 2 boxes by then. `00000001.MSG` should contain the empty headers and `here\n`, which is a rest of 26 bytes. The first message stays as it is, so the case where the missing file comes last is still covered.

I considered testing a header that is set twice as well. What the count should be then is not stated by the declarations I know, so I would be guessing at a contract. I leave it out and keep to cases where the expected bytes follow from the format and from what the present checks already establish. The program itself needs no change for any of this.

@@ -80,12 +80,26 @@
             Batch("To: bugs@example.org\nCc: \nSubject: Problem report\n\nabc\n"));
   { QrSoupMessageMail empty; }
   EXPECT_EQ(Bytes("00000002.MSG"), Batch("To: \nCc: \nSubject: \n\n"));
+  {
+    // A header set to nothing has to count the same as one that was never set, and an empty body
+    // line is its line feed alone.
+    QrSoupMessageMail set_to_nothing;
+    set_to_nothing.SetTo("");
+    set_to_nothing.SetCc("");
+    set_to_nothing.SetSubject("");
+    set_to_nothing.AddLine("", true);
+  }
+  EXPECT_EQ(Bytes("00000003.MSG"), Batch("To: \nCc: \nSubject: \n\n\n"));
 }
 
 TEST_F(SoupTest, CarriageReturnsAreDroppedFromLines) {
   // The length of 7 is given because the text holds a NUL, where a plain literal would end. The c
   // after the NUL is lost along with the carriage returns.
   EXPECT_EQ(StripCarriageReturns(std::string("a\r\nb\r\0c", 7)), "a\nb");
+  // Texts of which nothing is left.
+  EXPECT_EQ(StripCarriageReturns(""), "");
+  EXPECT_EQ(StripCarriageReturns("\r\r"), "");
+  EXPECT_EQ(StripCarriageReturns(std::string("\0abc", 4)), "");
   QrSoupMessageMail message;
   // The headers may have been counted already, so the test looks at the growth alone: "a\nb\n" and
   // "tail" are 4 bytes apiece, and the dropped carriage return is not counted.
@@ -96,6 +110,13 @@
   // a piece of a longer line needs.
   EXPECT_EQ(message.bodyLines, (std::vector<std::string>{"a\nb\n", "tail"}));
   EXPECT_EQ(message.byteCount, before + 8);
+  // A lone carriage return still makes a line when one is asked for, and counts for nothing
+  // otherwise.
+  message.AddLine("\r", true);
+  EXPECT_EQ(message.bodyLines.back(), "\n");
+  EXPECT_EQ(message.byteCount, before + 9);
+  message.AddLine("\r", false);
+  EXPECT_EQ(message.byteCount, before + 9);
 }
 
 TEST_F(SoupTest, AppendedFilesArriveWithLineFeedsInPiecesOfAtMost127) {
@@ -114,6 +135,41 @@
   // the count stays exact.
   EXPECT_EQ(Bytes("00000000.MSG"),
             Batch("To: \nCc: \nSubject: \n\nReport\nfirst\n" + long_line + "\nlast"));
+}
+
+TEST_F(SoupTest, AppendedLinesAroundThePieceLimitStayWhole) {
+  // With 126 characters the line and its line feed are exactly 127 bytes, and in the file the
+  // limit falls between the carriage return and the line feed.
+  for (const unsigned length : {126u, 127u, 128u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const std::string attachment = work.File(std::to_string(length) + ".txt");
+    test::WriteFileBytes(attachment, line + "\r\nlast");
+    nextMessageNumber = 0;
+    {
+      QrSoupMessageMail message;
+      message.AppendFile(attachment);
+      for (const std::string& piece : message.bodyLines) EXPECT_LE(piece.size(), 127u);
+    }
+    EXPECT_EQ(Bytes("00000000.MSG"), Batch("To: \nCc: \nSubject: \n\n" + line + "\nlast"));
+  }
+}
+
+TEST_F(SoupTest, EmptyAttachmentAddsNothingAndBlankLinesAreKept) {
+  test::WriteFileBytes(work.File("empty.txt"), "");
+  test::WriteFileBytes(work.File("blank.txt"), "\r\n\r\n");
+  test::BoxRecorder boxes;
+  {
+    QrSoupMessageMail message;
+    message.AddLine("Report", true);
+    const std::int32_t before = message.byteCount;
+    message.AppendFile(work.File("empty.txt"));
+    EXPECT_EQ(message.byteCount, before);
+    message.AppendFile(work.File("blank.txt"));
+    EXPECT_EQ(message.byteCount, before + 2);
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << "an empty file is not a missing one";
+  EXPECT_EQ(Bytes("00000000.MSG"), Batch("To: \nCc: \nSubject: \n\nReport\n\n\n"));
 }
 
 TEST_F(SoupTest, MissingAttachmentIsReportedAndTheMessageStillWritten) {
@@ -129,6 +185,15 @@
   // prefix and leaves the rest of the message open.
   EXPECT_EQ(boxes.boxes()[0].text.rfind("Could not open file " + work.File("absent.txt"), 0), 0u);
   EXPECT_EQ(Bytes("00000000.MSG"), Batch("To: \nCc: \nSubject: \n\nReport\n"));
+  // A missing attachment does not keep the next one out of the message.
+  test::WriteFileBytes(work.File("present.txt"), "here\r\n");
+  {
+    QrSoupMessageMail message;
+    message.AppendFile(work.File("absent.txt"));
+    message.AppendFile(work.File("present.txt"));
+  }
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(Bytes("00000001.MSG"), Batch("To: \nCc: \nSubject: \n\nhere\n"));
 }
 
 TEST_F(SoupTest, MessageThatCannotBeCreatedIsStillListedAndPacked) {
